The large-file streaming test spells out the same steps twice. The grey and bilevel reads each open the file, read it one row at a time and count mistakes, and the bilevel page repeats the basic libtiff tags that the layout writer already sets. Any change to how rows are streamed or a page is described has to be made in two places. Please have each of these written once, with both existing pixel checks kept as they are. Both reads should check the page's size and mode, and a failed grey read should not stop the bilevel case.

The streaming test contains two read blocks with the same skeleton. Each declares an error and a reason, opens a file with `CTiffRows::OpenFile`, allocates one row buffer, calls `Read` for a single row per iteration, adds to `wrong`, and finally expects `wrong` to be 0. What differs is the file, the number of rows, the buffer size, the expression that decides whether a row is wrong, and a mode check that only the bilevel block has. The skeleton is what the test is about, because it shows that a caller can consume an image through one row buffer, and that is a good reason to state it once.

The copies have already drifted apart. The bilevel block checks `rows.Mode()` against `IM_RGB`, while the grey block never looks at the mode. Neither block checks the width or height before reading into a buffer sized from the side the test expects. If the reader reported a larger width, `Read` would write more than that buffer holds, and the test would go wrong in a confusing way instead of naming the mismatch.

There is a second, smaller repetition on the writing side. `WriteLayout` sets width, length, bits per sample, samples per pixel, photometric and compression, and the bilevel page sets the same six tags in the same order with its own values. A helper taking those six values covers both, and I call it `SetPageTags`.

I considered having the bilevel page go through `WriteLayout` itself, since a `Layout` can describe its tags. That would also give the page a planar configuration tag and a resolution, which the streaming test does not set today. It would probably replace the page's pixel content too, and the bilevel check depends on that content. Sharing only the six common tags leaves both files as they are, because the calls, their order and their values do not change.

For the reads I add `StreamRows`, which takes the path, the side of the square page, the expected mode and a callable that counts what is wrong in one row. It returns a string, empty when all is well and otherwise naming what failed. The alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal gtest assertion only leaves the function it stands in, so the caller would need an extra wrapper to notice. A returned string also lets the caller use a single `EXPECT_EQ` against `""`.

The callable is a `std::function<int(Bytes const&, int)>`. It is called once per row, not once per pixel, so the indirection costs little even on the tall bilevel page. The grey callable keeps its loop over every 97th column and returns the number of mismatches. The bilevel callable returns a bool, which converts to 0 or 1, so its total still counts wrong rows exactly as it does now.

I do not want to merge the two pixel checks into one function of column and row. A shared step of 97 columns would skip column 4 of the bilevel page, which is the column `row[3 * 4]` looks at. That would drop an existing check for the sake of tidiness. Keeping one callable per page preserves both comparisons literally.

The buffer size now follows from the mode: the side times `ModePlaneCount(mode)` times `ModeBitsPerSample(mode)`, divided by 8. For a grey page with a side of 8000, that is 8000 × 1 × 8 / 8, or 8000 bytes, the same as `Bytes row(side)`. For an RGB page with a side of 16384, it is 16384 × 3 × 8 / 8, or 49152 bytes, the same as `size_t{big} * 3`. The size and mode are compared before the buffer is used, so a page that does not match the expectation returns early and is never read into a buffer of the wrong length.

Rows 0 and 64 of the bilevel page show that the check is unchanged. At row 0, `y & 64` is 0, so both the present and the new expression want `row[0]` to be 255 and `row[12]` to be 0. At row 64 the bit is set, so both want 0 and 255. With correct rows, the present code ends with `wrong` equal to 0, and `StreamRows` returns an empty string. If a single row were wrong, the present failure would compare 1 with 0, while the new one would show "1 wrong".

Failure behaviour does change a little. Today a failed `OpenFile` or `Read` in the grey block is an `ASSERT_TRUE`, so it ends the whole test and hides whatever the bilevel page would have shown. With `EXPECT_EQ`, the test still fails but carries on to the bilevel case. A failed read also reports its position: if `Read` failed at row 290, the text would start with "read at row 290: " followed by the reader's reason, where the present message gives the reason alone. The mode mismatch on the bilevel page, which today is reported without stopping, now ends that read, and this is right because the buffer was sized for the expected mode.

The memory measurements must keep their meaning. `StreamRows` holds the reader and a single row buffer, and both are released when it returns, just as they are at the end of the present blocks. The grey call still completes before `greyKiB` is computed, and the bilevel call still completes before `allKiB`. The peak therefore covers the same work as before.

The test should keep pinning down two things: that the rows delivered one by one carry the expected pixels, and that the process's peak grows little while they do. The added size check and the grey mode check should hold with the reader as it stands, since `CTiffRows` documents that an 8-bit grey page is read sample for sample and the writer is given `IM_GRAY` for this page. No other test needs to change, because `WriteLayout` still sets the same tags for its layouts.

@@ -143,6 +143,17 @@
     return "";
 }
 
+// Sets the tags that every page written here directly with libtiff has.
+void SetPageTags(TIFF* t, int width, int height, int bits, int spp, int photometric, int compression)
+{
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+}
+
 // A page written with libtiff from packed file rows (planes x height rows of
 // TIFFScanlineSize bytes), as strips or square tiles.
 struct Layout {
@@ -167,12 +178,7 @@
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (!t)
         return false;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, s.height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, s.bits);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, s.spp);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, s.photometric);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, s.compression);
+    SetPageTags(t, s.width, s.height, s.bits, s.spp, s.photometric, s.compression);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, s.planar);
     TIFFSetField(t, TIFFTAG_XRESOLUTION, 150.0f);
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 150.0f);
@@ -350,6 +356,32 @@
     return true;
 }
 
+// Reads a square page from its file one row at a time into a single row buffer; wrongIn counts
+// the mistakes in row y. "" when there are none, else what failed.
+std::string StreamRows(std::string const& path, int side, IMAGE_MODE mode,
+                       std::function<int(Bytes const& row, int y)> const& wrongIn)
+{
+    CImageError::IOError error = CImageError::IOERR_NONE;
+    std::string reason;
+    CTiffRows rows;
+    if (!rows.OpenFile(CString(path.c_str()), error, nullptr, &reason))
+        return "OpenFile: " + reason;
+    // Checked before any row is read, since the buffer is sized for this side and mode.
+    if (rows.Width() != side || rows.Height() != side)
+        return "size";
+    if (rows.Mode() != mode)
+        return "mode";
+    Bytes row(static_cast<size_t>(side) * ModePlaneCount(mode) * ModeBitsPerSample(mode) / 8);
+    unsigned char* out = row.data();
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        if (!rows.Read(&out, 1, error, &reason))
+            return "read at row " + std::to_string(y) + ": " + reason;
+        wrong += wrongIn(row, y);
+    }
+    return wrong ? std::to_string(wrong) + " wrong" : "";
+}
+
 // ru_maxrss is the process's peak resident size since it started, in kilobytes on Linux.
 // Differences between two calls show only growth of that peak.
 long PeakKiB()
@@ -602,23 +634,15 @@
         std::ofstream(dir / "grey.tif", std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
-    {
-        CImageError::IOError error = CImageError::IOERR_NONE;
-        std::string reason;
-        CTiffRows rows;
-        ASSERT_TRUE(rows.OpenFile(CString((dir / "grey.tif").c_str()), error, nullptr, &reason)) << reason;
-        Bytes row(side);
-        unsigned char* out = row.data();
+    // Every 97th column is checked, enough to catch a shifted or wrong row without
+    // comparing all 64 million pixels.
+    auto wrongGrey = [&](Bytes const& row, int y) {
         int wrong = 0;
-        for (int y = 0; y < side; ++y) {
-            ASSERT_TRUE(rows.Read(&out, 1, error, &reason)) << reason;
-            // Every 97th column is checked, enough to catch a shifted or wrong row without
-            // comparing all 64 million pixels.
-            for (int x = 0; x < side; x += 97)
-                wrong += row[static_cast<size_t>(x)] != pixel(x, y);
-        }
-        EXPECT_EQ(wrong, 0);
-    }
+        for (int x = 0; x < side; x += 97)
+            wrong += row[static_cast<size_t>(x)] != pixel(x, y);
+        return wrong;
+    };
+    EXPECT_EQ(StreamRows(dir / "grey.tif", side, IM_GRAY, wrongGrey), "");
     const long greyKiB = PeakKiB() - before;
 
     // Bilevel, Deflate, 64 rows a strip, written with libtiff a row at a time.
@@ -626,12 +650,7 @@
     {
         TIFF* t = TIFFOpen((dir / "bilevel.tif").c_str(), "w");
         ASSERT_NE(t, nullptr);
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, big);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, big);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        SetPageTags(t, big, big, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_ADOBE_DEFLATE);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 64);
         Bytes row(big / 8);
         for (int y = 0; y < big; ++y) {
@@ -642,23 +661,12 @@
         }
         TIFFClose(t);
     }
-    {
-        CImageError::IOError error = CImageError::IOERR_NONE;
-        std::string reason;
-        CTiffRows rows;
-        ASSERT_TRUE(rows.OpenFile(CString((dir / "bilevel.tif").c_str()), error, nullptr, &reason)) << reason;
-        // The bilevel file is read as RGB, so each row comes out as 3 bytes a pixel.
-        EXPECT_EQ(rows.Mode(), IM_RGB);
-        Bytes row(size_t{big} * 3);
-        unsigned char* out = row.data();
-        int wrong = 0;
-        for (int y = 0; y < big; ++y) {
-            ASSERT_TRUE(rows.Read(&out, 1, error, &reason)) << reason;
-            // Min-is-white: a set bit is black.
-            wrong += row[0] != (y & 64 ? 0 : 255) || row[3 * 4] != (y & 64 ? 255 : 0);
-        }
-        EXPECT_EQ(wrong, 0);
-    }
+    // The bilevel file is read as RGB, so each row comes out as 3 bytes a pixel.
+    // Min-is-white: a set bit is black.
+    auto wrongBilevel = [](Bytes const& row, int y) {
+        return row[0] != (y & 64 ? 0 : 255) || row[3 * 4] != (y & 64 ? 255 : 0);
+    };
+    EXPECT_EQ(StreamRows(dir / "bilevel.tif", big, IM_RGB, wrongBilevel), "");
     // This growth covers both phases, since the peak only rises.
     const long allKiB = PeakKiB() - before;
     RecordProperty("grey_peak_growth_kib", static_cast<int>(greyKiB));
